The register-code converters probably run for every setting sent, so they are the natural place to save time. The direct checks of frequency, stage duration, phase, amplitude and offset codes would let several tempting shortcuts through, though. They do not show how a negative value with a fractional code rounds, that a stage code depends on the clock, that large stage and phase counts survive past 32 bits, or that amplitude scales by 65535 rather than 65536. Please pin those results down with hand-worked codes, so that a faster conversion cannot quietly change what the board receives.

The conversions themselves are not in this test code, so there is nothing here to make faster directly. What the tests can do is make such work safe. The usual ways to speed up a conversion like these are a cast in place of a rounding call, a narrower integer, a precomputed factor or a power of two as the scale. Each of them can move a code by one step or more, and the tests should notice when that happens.

Signed rounding is the first gap. The frequency row for -25 MHz at a 100 MHz clock has the exact code -0x400000000000, so it says nothing about fractions. The phase rows for -90 and -720 degrees are exact too, and in the offset checks negative full scale is exact while ten times that is clamped. A conversion that rounds positive values but merely truncates negative ones satisfies all of these. For -10 MHz at 100 MHz the unrounded value is -28147497671065.6. Rounding to nearest gives -28147497671066, whereas truncation gives -28147497671065. The new row expects the first value.

I also want negative values that round towards zero, because otherwise a converter that always moves away from zero would pass. At 100 MHz, -1e-12 MHz is -2.81 and becomes -3, while -1.5e-12 MHz is -4.22 and becomes -4. Between them these two rows exclude truncation and floor. A clock of 3 MHz adds codes with a repeating fraction: one third of 2^48 ends in .33 and rounds down, and two thirds ends in .67 and rounds up. All of these keep well away from ties, because the declared contract says only "rounded to nearest" and I do not want to settle ties here.

The duration checks have a different weakness: all four use a 100 MHz clock. A converter that simply multiplies the duration by 25 meets every one of them, since 1 us gives 25, 10 us gives 250 and 0.03 us gives 0.75, which rounds to 1. With 1 us at 75 MHz the right value is 18.75, hence 19, but the fixed factor still answers 25. The existing values are also either whole or rounded up, so always rounding up passes as well. At 100 MHz, 0.01 us is 0.25 and has to give 0, which rules that out.

Integer width matters for both durations and phases. The largest stage code checked so far is 250, although the converter returns a 64-bit integer and the header describes durations as 48-bit codes. A stage of 1e9 us at 100 MHz needs 25000000000, which a 32-bit intermediate cannot hold. For phase, 360000090 degrees is a million turns plus 90 degrees. Its count before the wrap is 65536016384, and the code must still be 16384. The matching negative angle, -359999910 degrees, wraps to the same code.

Amplitude needs its own scale check. If the factor were 65536 instead of 65535, 50 % would still give 32768 and 150 % would still clamp to 0xFFFF. At 75 % the two factors differ: 65535 gives 49151.25, so the code is 49151, while 65536 gives 49152. I add small percentages on either side of half a code, and 99.999 %, which must stay at 65534 and not reach full scale early.

For offset, a quarter of negative full scale is -8191.75, which rounds to -8192 and appears as 0xE000. Truncation would give -8191, or 0xE001. Two tiny negative offsets, -0.33 and -0.66 of a code, show where zero ends and 0xFFFF begins. I write them as multiples of kDacFullScaleVolts, as the neighbouring checks do.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. Comparing against a second implementation inside the test could repeat the same mistake, so hand-worked constants are better. Every existing check stays, and the additions follow from the formulas the tests already state. No converter changes, so callers notice nothing.

@@ -39,6 +39,14 @@
       {-25.0, 100.0, -0x400000000000},  // negative: two's complement in the registers
       {100.0, 100.0, 0x1000000000000},  // the clock itself needs bit 48
       {1e-12, 100.0, 3},                // 2.81 rounds to 3
+      // Negative values go to the nearest code too, neither truncated nor floored.
+      {-10.0, 100.0, -28147497671066},  // -28147497671065.6
+      {-1e-12, 100.0, -3},              // -2.81 rounds to -3
+      {-1.5e-12, 100.0, -4},            // -4.22 rounds to -4
+      // Thirds of the clock have no exact code on either side of zero.
+      {1.0, 3.0, 93824992236885},    // 2^48 / 3 ends in .33
+      {2.0, 3.0, 187649984473771},   // 2^49 / 3 ends in .67
+      {-1.0, 3.0, -93824992236885},  // -2^48 / 3
   };
   // Each case also reports its frequency and clock, so a failing row can be identified.
   for (const auto& c : cases) {
@@ -52,6 +60,18 @@
   EXPECT_EQ(CalcKodT(10.0, 100.0), 250);
   EXPECT_EQ(CalcKodT(0.03, 100.0), 1);  // 0.75 rounds to 1
   EXPECT_EQ(CalcKodT(0.0, 100.0), 0);
+
+  // A fraction below one half rounds down.
+  EXPECT_EQ(CalcKodT(0.01, 100.0), 0);   // 0.25
+  EXPECT_EQ(CalcKodT(1.01, 100.0), 25);  // 25.25
+
+  // The same duration takes another code at another clock.
+  EXPECT_EQ(CalcKodT(1.0, 75.0), 19);  // 18.75
+  EXPECT_EQ(CalcKodT(1.0, 25.0), 6);   // 6.25
+  EXPECT_EQ(CalcKodT(10.0, 250.0), 625);
+
+  // A stage of 1000 s needs more than 32 bits.
+  EXPECT_EQ(CalcKodT(1e9, 100.0), 25000000000);
 }
 
 // The code is round(deg / 360 * 65536) taken modulo 65536. So 359.999 gives 65535.8, which rounds
@@ -64,7 +84,12 @@
   };
   const Case cases[] = {{0, 0},      {90, 16384},  {180, 32768}, {270, 49152},
                         {360, 0},    {-90, 49152}, {450, 16384}, {359.999, 0},
-                        {0.0027, 0}, {0.0028, 1},  {-720.0, 0},  {720.5, 91}};
+                        {0.0027, 0}, {0.0028, 1},  {-720.0, 0},  {720.5, 91},
+                        // Below zero: -0.49 rounds to 0, -0.51 to -1, -65535.8 to a whole turn.
+                        {-0.0027, 0}, {-0.0028, 65535}, {-359.999, 0},
+                        // A million turns and 90 degrees: 65536016384 before the wrap, which is
+                        // past 32 bits. The negative angle lies 90 degrees above -1000000 turns.
+                        {360000090.0, 16384}, {-359999910.0, 16384}};
   for (const auto& c : cases) EXPECT_EQ(CalcKodPhi(c.degrees), c.code) << c.degrees;
 }
 
@@ -76,6 +101,12 @@
   EXPECT_EQ(CalcKodAr(50.0), 32768);
   EXPECT_EQ(CalcKodAr(150.0), 0xFFFF);
   EXPECT_EQ(CalcKodAr(-5.0), 0);
+  // The factor is 65535: with 65536, 75 % would give 49152.
+  EXPECT_EQ(CalcKodAr(75.0), 49151);    // 49151.25
+  EXPECT_EQ(CalcKodAr(1.0), 655);       // 655.35
+  EXPECT_EQ(CalcKodAr(0.0007), 0);      // 0.46
+  EXPECT_EQ(CalcKodAr(0.001), 1);       // 0.66
+  EXPECT_EQ(CalcKodAr(99.999), 65534);  // 65534.34, not yet full scale
 
   // Offset is round(v / kDacFullScaleVolts * 32767), clamped to -32768..32767 and shown as 16-bit
   // two's complement. Full negative scale is -32767 (0x8001). Only the clamp reaches -32768
@@ -86,6 +117,11 @@
   EXPECT_EQ(CalcKodO(kDacFullScaleVolts / 2), 0x4000);
   EXPECT_EQ(CalcKodO(10 * kDacFullScaleVolts), 0x7FFF);
   EXPECT_EQ(CalcKodO(-10 * kDacFullScaleVolts), 0x8000);
+  // Offsets between the codes go to the nearest one on both sides of zero.
+  EXPECT_EQ(CalcKodO(kDacFullScaleVolts / 4), 0x2000);       // 8191.75 rounds to 8192
+  EXPECT_EQ(CalcKodO(-kDacFullScaleVolts / 4), 0xE000);      // -8191.75 rounds to -8192
+  EXPECT_EQ(CalcKodO(-1e-5 * kDacFullScaleVolts), 0);        // -0.33 rounds to 0
+  EXPECT_EQ(CalcKodO(-2e-5 * kDacFullScaleVolts), 0xFFFF);   // -0.66 rounds to -1
 }
 
 // Every call must throw, either because its code would not be finite (a clock of 0 makes the ratio
